The caption field gives some symbols the wrong table key when the keyboard layout does not match the US one. On a German layout, < is typed without Shift, so it gets the key value of the comma and can insert the comma's entry. The symbols above the digits, such as ! and &, get no key value, so table entries on Shift+digit cannot be reached by typing them. A symbol that the table numbering puts on a shifted key should give that key's value with Shift, whether or not the layout needs Shift. The keypad * and + must keep their own values.

KeyValue turns a Qt key and its modifiers into the numbering that the character tables use: a virtual-key code in the low byte, with modifier bits above it. That numbering describes a US keyboard, where Comma and Less are one key and only Shift separates them. Qt has already applied the user's layout, so it reports the symbol that was typed, not the physical key. The function has to translate the symbol back to the US key, and today it does only half of that.

The half it does is the code. Key_Comma and Key_Less both become 0xBC, Key_Semicolon and Key_Colon both become 0xBA, and so on through the brackets and quotes. The comment says that the Shift bit tells them apart, but that bit comes only from Qt::ShiftModifier. This works when the layout needs Shift for the symbol, as the US one does, and it fails when the layout has the symbol on an unshifted key.

On a German layout, < has its own key and needs no Shift. Key_Less without modifiers gives 0xBC at present, which is exactly the value of Key_Comma. FindEntryForKey returns the entry whose key equals the value, so if the table has an entry on the plain comma key, as the built-in ones probably do, the user presses < and gets that entry. This is especially awkward here because the tag language opens its tags with that character. With the Shift bit taken from the symbol, the same press gives 0xBC | kKeyShift, or 0x1BC, which is what a US user gets from Shift and the comma key.

Plus on the main keyboard has the same problem. It is unshifted on the German layout, so it gives 0xBB, the value of Key_Equal; it should give 0x1BB. French layouts type Colon, Underscore, QuoteDbl and Asterisk without Shift, and Asterisk then comes out as 0x38, the plain digit 8.

The second gap is the row of symbols above the digits. Asterisk is handled, but Exclam, At, NumberSign, Dollar, Percent, AsciiCircum, Ampersand, ParenLeft and ParenRight are not, so they reach the default case and return kNoKey. A table entry on Shift+1 therefore cannot be found by typing !, even on a US keyboard. I map each of these symbols to the code of its digit, so Exclam with Shift held goes from kNoKey to 0x131. They have to be marked as shifted as well: a French layout types & without Shift, and a bare 0x37 would make it look like the digit 7.

I record the fact where the code is chosen. A local shiftedSymbol starts false, the cases for shifted symbols set it, and the Shift bit is added when either it or Qt::ShiftModifier is set. This means splitting the paired case labels, because Comma and Less can no longer share a statement. A separate list of shifted symbols next to the switch would leave the pairs intact, but then each symbol would appear in two places that have to agree. Comparing the event's text instead would not help a function that receives only a key and modifiers.

The keypad needs care. Asterisk and Plus pick 0x6A and 0x6B when KeypadModifier is set, and those are keys of their own, not shifted forms of anything. For these two cases the flag is therefore !keypad. A keypad Plus stays at 0x6B with no Shift bit, while a main-keyboard Plus always has it.

I only add the Shift bit and never clear it. A layout can also need Shift for a symbol that is unshifted on the US keyboard, but Key_Slash with Shift may equally be a deliberate Shift shortcut, and the arguments do not distinguish the two. So a press that already carries ShiftModifier keeps its present value for every key that was mapped before. The value does change for a shifted symbol typed without Shift together with Ctrl or Alt: Ctrl and Less give 0x3BC instead of 0x2BC. That is consistent, since the bit now belongs to the symbol.

Where the table has no entry for the new value, the key falls through to ordinary text editing, as the description at the top says. A German < then simply types itself if nothing is assigned to the shifted comma key. I also extend that description and the two comments about the Shift bit, since they would otherwise suggest that it depends on the modifier alone.

Tests can call KeyValue directly, because it is static and public. They should pin Key_Less at 0x1BC with and without ShiftModifier, Key_Comma without modifiers at 0xBC, Key_Plus at 0x1BB on the main keyboard and 0x6B on the keypad, and the digit-row symbols at their digit codes plus kKeyShift. ParenRight deserves its own check, since it belongs to 0x30 and not to the code after ParenLeft.

@@ -2,7 +2,8 @@
  * Makes key presses in the caption field type entries of the page's character table. keyPressEvent
  * first catches Ctrl+S. Otherwise KeyValue turns the Qt key and modifiers into the table's key
  * numbering plus modifier bits, FindEntryForKey looks that value up, and the entry's default
- * insertion is typed. Keys with no entry fall through to ordinary text editing. The lookup uses
+ * insertion is typed. Symbols that the numbering types with Shift, such as Less, get the Shift bit
+ * on any keyboard layout. Keys with no entry fall through to ordinary text editing. The lookup uses
  * the table, style and ROM type last given to SetTable.
  */
 #include "CaptionEdit.h"
@@ -22,6 +23,9 @@
 {
     // Qt key codes to the desktop virtual-key numbering the tables use.
     uint16_t vk = 0xFF;
+    // Set for a symbol that sits on a shifted key in that numbering. The user's keyboard layout may
+    // type it without Shift.
+    bool shiftedSymbol = false;
     const bool keypad = mods & Qt::KeypadModifier;
     // Function keys map in order from 0x70: F1 gives 0x70, F12 gives 0x7B.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -44,38 +48,50 @@
         case Qt::Key_PageDown: vk = 0x22; break;
         // Keys found both on the keypad and on the main keyboard pick the keypad code when
         // KeypadModifier is set. Shifted symbols such as Colon or Less share the code of their
-        // unshifted key, and the Shift bit tells them apart.
-        case Qt::Key_Asterisk: vk = keypad ? 0x6A : 0x38; break;
-        case Qt::Key_Plus: vk = keypad ? 0x6B : 0xBB; break;
+        // unshifted key, and the Shift bit, which shiftedSymbol always adds, tells them apart.
+        case Qt::Key_Asterisk: vk = keypad ? 0x6A : 0x38; shiftedSymbol = !keypad; break;
+        case Qt::Key_Plus: vk = keypad ? 0x6B : 0xBB; shiftedSymbol = !keypad; break;
         case Qt::Key_Minus: vk = keypad ? 0x6D : 0xBD; break;
         case Qt::Key_Period: vk = keypad ? 0x6E : 0xBE; break;
         case Qt::Key_Slash: vk = keypad ? 0x6F : 0xBF; break;
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon: vk = 0xBA; break;
+        case Qt::Key_Semicolon: vk = 0xBA; break;
+        case Qt::Key_Colon: vk = 0xBA; shiftedSymbol = true; break;
         case Qt::Key_Equal: vk = 0xBB; break;
-        case Qt::Key_Comma:
-        case Qt::Key_Less: vk = 0xBC; break;
-        case Qt::Key_Underscore: vk = 0xBD; break;
-        case Qt::Key_Greater: vk = 0xBE; break;
-        case Qt::Key_Question: vk = 0xBF; break;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde: vk = 0xC0; break;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: vk = 0xDB; break;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar: vk = 0xDC; break;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: vk = 0xDD; break;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl: vk = 0xDE; break;
+        case Qt::Key_Comma: vk = 0xBC; break;
+        case Qt::Key_Less: vk = 0xBC; shiftedSymbol = true; break;
+        case Qt::Key_Underscore: vk = 0xBD; shiftedSymbol = true; break;
+        case Qt::Key_Greater: vk = 0xBE; shiftedSymbol = true; break;
+        case Qt::Key_Question: vk = 0xBF; shiftedSymbol = true; break;
+        case Qt::Key_QuoteLeft: vk = 0xC0; break;
+        case Qt::Key_AsciiTilde: vk = 0xC0; shiftedSymbol = true; break;
+        case Qt::Key_BracketLeft: vk = 0xDB; break;
+        case Qt::Key_BraceLeft: vk = 0xDB; shiftedSymbol = true; break;
+        case Qt::Key_Backslash: vk = 0xDC; break;
+        case Qt::Key_Bar: vk = 0xDC; shiftedSymbol = true; break;
+        case Qt::Key_BracketRight: vk = 0xDD; break;
+        case Qt::Key_BraceRight: vk = 0xDD; shiftedSymbol = true; break;
+        case Qt::Key_Apostrophe: vk = 0xDE; break;
+        case Qt::Key_QuoteDbl: vk = 0xDE; shiftedSymbol = true; break;
+        // The symbols above the digits have the code of their digit. Asterisk, above the 8, is
+        // handled with the keypad keys.
+        case Qt::Key_Exclam: vk = 0x31; shiftedSymbol = true; break;
+        case Qt::Key_At: vk = 0x32; shiftedSymbol = true; break;
+        case Qt::Key_NumberSign: vk = 0x33; shiftedSymbol = true; break;
+        case Qt::Key_Dollar: vk = 0x34; shiftedSymbol = true; break;
+        case Qt::Key_Percent: vk = 0x35; shiftedSymbol = true; break;
+        case Qt::Key_AsciiCircum: vk = 0x36; shiftedSymbol = true; break;
+        case Qt::Key_Ampersand: vk = 0x37; shiftedSymbol = true; break;
+        case Qt::Key_ParenLeft: vk = 0x39; shiftedSymbol = true; break;
+        case Qt::Key_ParenRight: vk = 0x30; shiftedSymbol = true; break;
         // Keys outside the mapping return kNoKey at once, with no modifier bits added.
         default: return kNoKey;
         }
     }
     // Modifier bits are ORed onto the key code; for example, Ctrl+Shift+A gives 0x41 | kKeyShift |
-    // kKeyCtrl.
+    // kKeyCtrl. A shifted symbol gets the Shift bit even when Shift is not held: Less always gives
+    // 0xBC | kKeyShift, never the value of Comma.
     uint16_t v = vk;
-    if (mods & Qt::ShiftModifier)
+    if (shiftedSymbol || (mods & Qt::ShiftModifier))
         v |= kKeyShift;
     if (mods & Qt::ControlModifier)
         v |= kKeyCtrl;
